The tests for TOML files repeat themselves. Two tests each declare their own case structure and run the same steps to set "size" in a prepared file, a third test repeats those steps for a malformed file, and three tests spell out that an error message must contain the path. A change to how a refusal is checked has to be made in several places. Please state each of these once. Every existing check must stay as strict as it is, and a failing case in either table should be identified by a short description.

The tests that set a value run one procedure in several copies. KeepsWhatIsWrittenAroundAValueThatIsSet and HoldsTheRightValuesWhereItsCommentsCannotBeKept both loop over a table, call write(before), call setInTomlFile(path, "size", value), and then compare. ThatIsWrongIsNotWrittenOver performs the same two calls on a malformed text. None of these copies is wrong, but a reader has to compare them to learn that they do the same thing.

The two tables also declare nearly the same anonymous struct. The first has what, before, value and after, with after as a const char*. The second has before, value and after, with after as a Dictionary. The only real difference is the type of after, because one test compares exact text and the other compares the parsed result. The missing what in the second struct looks like an accident of copying, not a decision.

The third repetition is in the error checks. ThatIsWrongIsNamedWithItsLine, ThatCannotBeReadIsNamed and KeepsItsContentWhenItCannotBeReplaced all build ThrowsMessage<TomlError> around HasSubstr(path.string()), and two of them wrap it in AllOf to add another fragment. The shared rule is that a refusal names its file, which matches the promise in TomlFile.h that a TomlError says which file is affected. That rule deserves one definition, so that no test can drift to a weaker form of it.

For the tables I use a small class template, SizeCase<After>, declared ahead of the fixture. Making only the outcome a parameter shows the reader exactly where the two tests differ. A single struct with both an optional text and an optional Dictionary would also cover both tables, but each row would then carry an unused member, and the loops would have to decide which one to compare. The template keeps every row an ordinary aggregate, so the existing braces still initialise it.

For the steps I add setSize to the fixture, which writes the given text and then sets the key. I considered going further and moving the whole loop into a helper that also takes a function producing the actual result. That would save a few more lines, but it would hide the EXPECT_EQ, and the reader would have to look up whether content() or readTomlFile(path) is being compared. That comparison is the point of each test, so it stays in the test body.

For the errors I add throwsNamingPath, which returns a matcher and takes any number of further fragments. Returning a matcher, instead of performing the expectation inside the helper, keeps EXPECT_THAT at the call site. A failure is therefore still reported at the line of the test concerned, and << wrong can still be appended. The parameter pack handles the case without a further fragment naturally: AllOf then receives only the path matcher, which accepts exactly the messages that the bare HasSubstr accepts today.

A concrete table row shows that the behaviour is preserved. For the text "# mine\n[size]\nwidth = 3\n" and the value 1, the present loop writes the text, sets "size" to 1, and expects the parsed file to equal a Dictionary with the single entry "size" of 1. With setSize(before, value) the same text is written, the same call is made with the same key, and the same Dictionary is expected. What differs is the failure output: today it appends the raw TOML text, and afterwards it appends "a table of that name".

The error checks can be followed in the same way. For "good = 1\nbad = yes\n" the present matcher requires a TomlError whose message contains both the path and "line 2". throwsNamingPath("line 2") expands to the same AllOf of the same two HasSubstr matchers. An error of another type, a message without the path, or a message naming another line still fails the test. For the refused write, the additional fragment is "cannot be written", exactly as before.

The malformed file needs some care, because the write moves inside EXPECT_THROW when setSize("size = \n", 1) becomes the tested statement. In principle a wider statement could let an exception from preparing the file satisfy the check. The expectation names TomlError, however, and write only prepares the text with the standard library, so it probably has no way to throw that type. The following comparison of content() with "size = \n" also remains, so the test still pins down that the text is both present and unchanged.

The second table needs a description for each of its four rows once it shares the struct. I name them after what makes each one special: a table of that name, an array of tables, a dotted key that is removed, and a table as the new value. Their input texts, values and expected dictionaries stay as they are. The first table already has descriptions, so its rows need no change at all.

The conversions deserve a check, because setSize puts one more function between the test and setInTomlFile. Its second parameter has the type that TomlFile.h declares for setInTomlFile, const std::optional<Value>&. The literal 1 therefore converts just as it does in the direct call, and std::nullopt still means that the key is removed. A before of type const char* becomes a std::string at the call, which suits the text used in these cases.

No new test is needed, since the purpose is to state the existing checks once, and the cases themselves already pin the behaviour. What matters is that both tables keep all their rows and that the three error checks keep their fragments. The helpers use only gmock matchers, fixture members and types that these tests already use, so no further include is required. Everything stays within the test's own anonymous namespace, and nothing in the program under test has to change.

@@ -28,6 +28,16 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// One setting of the top-level key "size" in a file holding the text `before`; no value removes the
+// key. The outcome `after` is either the file's exact text or its parsed table.
+template <typename After>
+struct SizeCase {
+  const char* what;
+  const char* before;
+  std::optional<Value> value;
+  After after;
+};
+
 // The folder is new for each test; the file at path exists only once a test writes it.
 class TomlFile : public testing::Test {
  protected:
@@ -36,6 +46,16 @@
   std::string content() const {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Sets "size" in a file that holds exactly the text `before`.
+  void setSize(const std::string& before, const std::optional<Value>& value) const {
+    write(before);
+    setInTomlFile(path, "size", value);
+  }
+  // Matches a call that throws a TomlError whose message holds the path and each of `details`.
+  template <typename... Details>
+  auto throwsNamingPath(const Details&... details) const {
+    return ThrowsMessage<TomlError>(AllOf(HasSubstr(path.string()), HasSubstr(details)...));
   }
   std::vector<std::filesystem::path> filesInFolder() const {
     return {std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()};
@@ -87,8 +107,7 @@
   for (const std::string wrong :
        {"good = 1\nbad = yes\n", "good = 1\ngood = 2\n", "good = 1\nbad = \"open\n", "good = 1\n= 2\n"}) {
     write(wrong);
-    EXPECT_THAT([&] { readTomlFile(path); }, ThrowsMessage<TomlError>(AllOf(HasSubstr(path.string()), HasSubstr("line 2"))))
-        << wrong;
+    EXPECT_THAT([&] { readTomlFile(path); }, throwsNamingPath("line 2")) << wrong;
   }
 }
 
@@ -96,7 +115,7 @@
   // A folder stands at the path, so it exists but cannot be read, and this throws instead of
   // giving nullopt.
   std::filesystem::create_directory(path);
-  EXPECT_THAT([&] { readTomlFile(path); }, ThrowsMessage<TomlError>(HasSubstr(path.string())));
+  EXPECT_THAT([&] { readTomlFile(path); }, throwsNamingPath());
 }
 
 TEST_F(TomlFile, ReadsWhatWasWritten) {
@@ -112,12 +131,7 @@
 }
 
 TEST_F(TomlFile, KeepsWhatIsWrittenAroundAValueThatIsSet) {
-  const struct {
-    const char* what;
-    const char* before;
-    std::optional<Value> value;
-    const char* after;
-  } cases[] = {
+  const SizeCase<const char*> cases[] = {
       {"no file", "", 1, "size = 1\n"},
       {"a comment alone", "# mine", 1, "# mine\nsize = 1\n"},
       {"an old value", "# mine\nsize = 1  # in points\nfont = 'serif'\n", 22,
@@ -140,8 +154,7 @@
   // table header, or first when there are only tables; nullopt removes the line together with its
   // trailing comment.
   for (const auto& [what, before, value, after] : cases) {
-    write(before);
-    setInTomlFile(path, "size", value);
+    setSize(before, value);
     EXPECT_EQ(content(), after) << what;
   }
 }
@@ -149,29 +162,24 @@
 // When "size" is a table header, an array of tables or a dotted key, only the parsed result is
 // checked, not the text.
 TEST_F(TomlFile, HoldsTheRightValuesWhereItsCommentsCannotBeKept) {
-  const struct {
-    const char* before;
-    std::optional<Value> value;
-    Dictionary after;
-  } cases[] = {
-      {"# mine\n[size]\nwidth = 3\n", 1, {{"size", 1}}},
-      {"[[size]]\nwidth = 3\n[[size]]\n", 1, {{"size", 1}}},
-      {"size.width = 3 # mine\nfont = 'serif'\n", std::nullopt, {{"font", "serif"}}},
-      {"font = 'serif' # mine\n[window]\n",
+  const SizeCase<Dictionary> cases[] = {
+      {"a table of that name", "# mine\n[size]\nwidth = 3\n", 1, {{"size", 1}}},
+      {"an array of tables", "[[size]]\nwidth = 3\n[[size]]\n", 1, {{"size", 1}}},
+      {"a dotted key that goes", "size.width = 3 # mine\nfont = 'serif'\n", std::nullopt, {{"font", "serif"}}},
+      {"a table as the new value",
+       "font = 'serif' # mine\n[window]\n",
        Dictionary{{"width", 3}},
        {{"font", "serif"}, {"size", Dictionary{{"width", 3}}}, {"window", Dictionary()}}},
   };
-  for (const auto& [before, value, after] : cases) {
-    write(before);
-    setInTomlFile(path, "size", value);
-    EXPECT_EQ(readTomlFile(path), after) << before;
+  for (const auto& [what, before, value, after] : cases) {
+    setSize(before, value);
+    EXPECT_EQ(readTomlFile(path), after) << what;
   }
 }
 
 TEST_F(TomlFile, ThatIsWrongIsNotWrittenOver) {
   // An unparseable file makes setInTomlFile throw, and its text stays byte for byte.
-  write("size = \n");
-  EXPECT_THROW(setInTomlFile(path, "size", 1), TomlError);
+  EXPECT_THROW(setSize("size = \n", 1), TomlError);
   EXPECT_EQ(content(), "size = \n");
 }
 
@@ -198,11 +206,7 @@
   std::filesystem::create_directories(path / "kept");
   // The refusal names the path and says it cannot be written; the folder and its content stay, and
   // no other file is left beside them.
-  EXPECT_THAT(
-      [&] {
-        writeTomlFile(path, {{"a", 1}});
-      },
-      ThrowsMessage<TomlError>(AllOf(HasSubstr(path.string()), HasSubstr("cannot be written"))));
+  EXPECT_THAT([&] { writeTomlFile(path, {{"a", 1}}); }, throwsNamingPath("cannot be written"));
   EXPECT_EQ(filesInFolder(), std::vector{path});
   EXPECT_TRUE(std::filesystem::exists(path / "kept"));
   // A missing parent folder is refused, not made.
